makeRelativePath hands the path back unchanged when both paths lie under the same root but spell it differently: "C:/" against "c:/", or a network prefix written with other separators or in other letter case. Such paths should come out relative to the base as usual, because callers otherwise get a full path where a relative one exists. Names after the root must stay case-sensitive.

makeRelativePath compares the two results of getPathRoot with !=, which is an exact text comparison. The root is the drive letter for a drive path and the "\\server\share" prefix for a network path. "C" and "c" therefore count as different roots, and so do "\\server\share" and "//server/share", although the header says that both separators count alike everywhere. In these cases the function takes its early return. The content manager passes its last folder as base, so a folder and a path that were typed differently probably leave it with a full path instead of a relative one.

Relaxing the early check alone is not enough. The loop that follows compares base[i] with path[i] exactly, so "C" against "c" would break out at index 0 and leave lastCommon at -1. For base "C:/game/levels/a.xml" and path "c:/game/tex/b.png", the result would then be "../../../c:/game/tex/b.png", which is worse than the unchanged path. The loop therefore has to accept the root as well. Once the roots are known to match, they have equal length and agree at each position, so the loop only needs the exact comparison from root.size() onwards. Separators inside the root still move lastCommon as they do now, so I do not want to start the loop after the root, which could change results for paths that end at the share name.

With the new lines, that same pair passes the root check. The common part ends at the separator at index 7, "levels/a.xml" contributes one "../", and the result is "../tex/b.png"; today it is "c:/game/tex/b.png". For base "\\server\share\a.txt" and path "//server/share/b.txt", the function returns the path as it is today, and "b.txt" afterwards.

I keep the case rule inside the root. Lowercasing both whole paths would be shorter, but it would merge folders that differ only in case, which are separate on many file systems. "C:/Game/a.txt" against "c:/game/b.txt" thus shares only the drive and gives "../game/b.txt". I also leave getPathRoot alone, because other callers use it and its result should keep the spelling of the input. The folding covers ASCII letters only and is written out by hand, so it does not depend on the locale. Relative paths have an empty root, and for them the loop condition is the same as before.

A test should pin down a drive letter in both cases, a network prefix with mixed separators, and one with different letter case in the server or share name. It should also check that "C:/" against "D:/" still returns the path unchanged, and that folder names after the root still compare with case. The existing cases with identically spelled roots should keep their results, since both comparisons agree there.

@@ -13,6 +13,30 @@
 const char* const pathSeparators = "/\\";
 
 bool isPathSeparator(char c) { return c == '/' || c == '\\'; }
+
+namespace {
+
+// Folds ASCII letters only, so that the result does not depend on the locale.
+char toLowerAscii(char c)
+{
+	return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two results of getPathRoot. Drive letters, server names and share names ignore case, and
+// the separators count alike: "C" matches "c", "\\server\share" matches "//SERVER/share".
+bool isSameRoot(const std::string& a, const std::string& b)
+{
+	if (a.size() != b.size())
+		return false;
+	for (size_t i = 0; i < a.size(); ++i) {
+		const bool bothSeparators = isPathSeparator(a[i]) && isPathSeparator(b[i]);
+		if (!bothSeparators && toLowerAscii(a[i]) != toLowerAscii(b[i]))
+			return false;
+	}
+	return true;
+}
+
+} // namespace
 
 std::string getPathRoot(const std::string& path)
 {
@@ -47,17 +71,19 @@
 
 std::string makeRelativePath(const std::string& base, const std::string& path)
 {
-	if (base.size() < 2 || getPathRoot(base) != getPathRoot(path))
+	const std::string root = getPathRoot(base);
+	if (base.size() < 2 || !isSameRoot(root, getPathRoot(path)))
 		return path;
 
 	// Index of the last separator up to which both paths agree. Only separators move it, so
-	// "ab/cd" and "ab/ce" share "ab/", not "ab/c".
+	// "ab/cd" and "ab/ce" share "ab/", not "ab/c". The roots are known to match here, even if
+	// their letters differ in case, so only the characters after them can end the common part.
 	long lastCommon = -1;
 	for (size_t i = 0; i < base.size() && i < path.size(); ++i) {
 		const bool bothSeparators = isPathSeparator(base[i]) && isPathSeparator(path[i]);
 		if (bothSeparators)
 			lastCommon = static_cast<long>(i);
-		else if (base[i] != path[i])
+		else if (i >= root.size() && base[i] != path[i])
 			break;
 	}
 
